On the settings pages, a choice control in its wide form keeps its full width even when the row is too short for it, so it starts left of the row's 16 DIP inset or outside the row. In a row less than 32 DIP wide, its left and right edges even swap. The control should shrink to fit inside its row, and controls that already fit must not move.

LayoutSegments works out a choice control's horizontal stretch as start and end. The end is always 16 DIP inside row.right. In the narrow form, start is 16 DIP inside row.left, so the control follows the row. In the wide form, start is counted back from row.right by 16 plus totalDip and is never compared with row.left. The function therefore relies on the caller to pass narrow before the row gets too short. The packs page multiplies its 240 by a factor before passing it as totalDip, so the total is not a fixed number that one row width can always be trusted to hold.

Take scale 1, a row from x 100 to 300, totalDip 240 and narrow false. Today start is 300 - 256 = 44 and end is 284, so the control begins 56 pixels to the left of the row. With the limit in place, start becomes 116 and end stays 284, which leaves a control 168 wide. In a row from 100 to 700 the same control runs from 444 to 684 both before and after, because 444 is already to the right of the inset at 116.

I take the larger of the wide start and the inset start, so an oversized wide control ends up exactly where the narrow form would put it. Scaling the total down by some ratio would need a rule of its own and would still have to respect the inset. Leaving the check to callers would repeat the 16 DIP inset in every page that lays out such a control. I keep the expression for the wide start as it is, so a control that fits gets the same floating-point value as today. Choosing between the two forms remains the caller's decision: the limit keeps the control inside the row, but it does not keep it clear of a title on the same line.

The other case is a row with no room between its two insets. At scale 1, a row from 100 to 124 in the narrow form gives start 116 and end 108, which is a reversed stretch. The limit alone would not repair that, because the inset itself lies beyond end. I therefore collapse the stretch to the middle of the row, here 112 for both edges. The control then has no width and still lies within the row. Collapsing onto end instead would put it outside any row narrower than 16 DIP.

The calculation goes into a file-local helper that returns both edges, and LayoutSegments keeps its signature, its early return for an empty span and its vertical band. The remaining code probably only divides the stretch from start to end among the segments, so it needs no change. A test should pin down the oversized wide control at 116 to 284, the fitting one at 444 to 684, and the 24 pixel row collapsing to 112 in both forms. It is worth running these at a second scale too, since the inset and the total are both multiplied by it.

@@ -9,6 +9,32 @@
 #include "ui/fluent/painter.h"
 
 namespace quorl::ui {
+
+namespace {
+
+// The left and right edge of a choice control, in pixels.
+struct SegmentsExtent {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// Where a choice control lies across its row. It never comes closer than 16 DIP to either edge of
+// the row: a wide control that is too long for that shrinks to what the narrow form would take.
+SegmentsExtent FitSegmentsInRow(const D2D1_RECT_F& row, float totalDip, bool narrow, float scale) {
+    const float first = row.left + 16.0f * scale;
+    const float end = row.right - 16.0f * scale;
+    // A row without room between its insets gets a control without width, not one with its edges
+    // swapped.
+    if (first >= end) {
+        const float middle = (row.left + row.right) / 2.0f;
+        return {middle, middle};
+    }
+    if (narrow) return {first, end};
+    // At scale 1 in a row from 100 to 300, a 240 wide control would start at 44; it starts at 116.
+    return {std::max(row.right - (16.0f + totalDip) * scale, first), end};
+}
+
+}  // namespace
 
 float MeasureButtonOrDefault(const fluent::Painter* painter, std::wstring_view text, float scale, float fallbackDip) {
     if (!painter) return fallbackDip * scale;
@@ -57,8 +83,7 @@
 void LayoutSegments(std::span<D2D1_RECT_F> segments, const D2D1_RECT_F& row, float totalDip, bool narrow,
                     float scale) {
     if (segments.empty()) return;
-    const float start = narrow ? row.left + 16.0f * scale : row.right - (16.0f + totalDip) * scale;
-    const float end = row.right - 16.0f * scale;
+    const auto [start, end] = FitSegmentsInRow(row, totalDip, narrow, scale);
     // Measured from the bottom, the band leaves a taller row's extra height above it: at scale 1 a
     // 112 high row has it from 68 to 100.
     const float top = row.bottom - 44.0f * scale;
